The input script player test walks four frames in a loop, and its checks sit in branches on the frame number. The reader has to work out what happens in which frame, and a check whose branch is not reached is skipped silently. The test should read as a plain sequence of frames, each followed by its own expectations, with every present check kept.

The loop in the player test runs `frame` from 1 to 4. Each pass calls `player.runActionsFor(world, frame)` and `world.runFrame(...)`, then goes through three separate `if` statements that compare `frame` with 1, 2 and 3. Besides the `input` reference, only two statements are really common to the passes, because the expectations differ for each frame. Frame 4 has no branch, and its outcome is checked by `EXPECT_TRUE(world.quitRequested())` after the loop. The loop therefore shares very little and hides the story that the test tells.

There is also a small risk in this shape. The checks run only if the loop counter reaches their value. If someone changed the bound to 2, the `Ended` check and the check that quit is not yet requested would simply not run, and the checks that fail after the loop would not point at them. In straight-line code, a check can only disappear if somebody deletes it.

I want to write the four frames out one after another and put the shared pair of calls into a small helper, `playFrame`. The order inside that pair matters: the player must feed its actions before the world runs the frame, since `Input::beginFrame` turns queued events into the state of that frame. A named function gives this rule one place and one comment. Another way is to keep the loop and drive it from a table of expected values per frame. However, the frames check different things, such as a touch phase, a key press and the quit flag, so most table columns would be empty for most rows. A lambda inside the test would also work, but a free function beside the test keeps the test body down to frames and expectations.

The script shows how the values line up. For frame 2 it has `f2 down 4 100 200` and `f2 key Space`. Today the pass with `frame` equal to 2 skips the first `if`, enters the second and expects one touch in phase `Began` and `Key::Space` down. With the new lines, `playFrame(player, world, 2)` makes the same two calls with the same values, and the same three checks follow directly. For frame 1 the script has no action, so `touchCount()` is expected to be 0 both before and after, and the comment explaining this stays with that check. Frame 4 becomes a call directly above the existing quit check, which makes the link between them plain.

Two details need care. The `ASSERT_EQ` checks on `touchCount()` guard the `touch(0)` calls, so they have to stay in the test body, where a failure ends the whole test. Inside a helper, they would only leave the helper. The `input` reference is now taken once before frame 1 instead of in each pass. That is safe as long as the world keeps the same `Input` object for its lifetime, which is probably so, since it owns it through a `unique_ptr`. No new case is needed, because the set of checks and their order stay the same.

@@ -136,6 +136,12 @@
   EXPECT_THROW(InputScript::load("/nonexistent/script.txt", kFrame), InputScriptError);
 }
 
+// The player goes first, because the world's frame is what turns the fed input into visible state.
+void playFrame(InputScriptPlayer& player, World& world, std::uint64_t frame) {
+  player.runActionsFor(world, frame);
+  world.runFrame(static_cast<float>(kFrame));
+}
+
 TEST(InputScriptPlayer, FeedsInputInItsFrameAndLogsClicksThatCannotBeMade) {
   World world;
   SceneObject& canvas = world.createObject("Canvas");
@@ -150,25 +156,19 @@
       "f2 down 4 100 200\nf2 key Space\nf3 up 4 100 200\nf3 click Canvas/Ok\nf3 click Canvas/Gone\nf4 quit", "play.txt",
       kFrame));
   Log::clearCapture();
-  for (std::uint64_t frame = 1; frame <= 4; ++frame) {
-    // Frame 1 has no actions, so it shows that nothing is delivered early.
-    player.runActionsFor(world, frame);
-    world.runFrame(static_cast<float>(kFrame));
-    const Input& input = world.input();
-    if (frame == 1) {
-      EXPECT_EQ(input.touchCount(), 0);
-    }
-    if (frame == 2) {
-      ASSERT_EQ(input.touchCount(), 1);
-      EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
-      EXPECT_TRUE(input.getKeyDown(Key::Space));
-    }
-    if (frame == 3) {
-      ASSERT_EQ(input.touchCount(), 1);
-      EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
-      EXPECT_FALSE(world.quitRequested());
-    }
-  }
+  const Input& input = world.input();
+  // Frame 1 has no actions, so it shows that nothing is delivered early.
+  playFrame(player, world, 1);
+  EXPECT_EQ(input.touchCount(), 0);
+  playFrame(player, world, 2);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(input.getKeyDown(Key::Space));
+  playFrame(player, world, 3);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(world.quitRequested());
+  playFrame(player, world, 4);
   EXPECT_TRUE(world.quitRequested());
   EXPECT_EQ(clicks, 1);
   // The click on the missing object is counted and logged with its script line, 5, but does not
